Pasting into the one-line field only recognises tabs, line feeds and carriage returns as breaks. Vertical tabs, form feeds and the Unicode next line, line separator and paragraph separator stay in the pasted line as stray characters. They should be treated like the other breaks.

pastedLine decides what a break is through isBreak, which compares one char with '\n', '\r' and '\t'. Text copied from a word processor can also hold a vertical tab or a form feed, and Unicode has the next line character (C2 85), the line separator (E2 80 A8) and the paragraph separator (E2 80 A9). isBreak returns false for all of these, so they are handled as ordinary text, although the function promises that line breaks are dropped at the ends and become one space inside.

The two single-byte characters are easy: tab, line feed, vertical tab, form feed and carriage return are exactly 0x09 to 0x0D, so a range test covers the five. The Unicode breaks span two or three bytes, and a test on one char cannot recognise them. I could make the trimming and the joining work on variable-length breaks, but trimming from the back would then need its own matching. It is simpler to copy the clipboard into a local string, turn each of the three sequences into a line feed, and point the view at that copy. The existing steps then see only single-byte breaks. The copy has to live until the function returns, which a local string does.

For "two" followed by E2 80 A8, the trailing trim now looks at A8, finds no break and keeps all three bytes. With the sequence turned into a line feed, the trim removes it and the result is "two". For "one\vtwo", the vertical tab is not a break today; once it is one, the result is "one two".

Matching whole sequences matters, because the bytes 85, A8 and A9 also end ordinary characters: "é" is C3 A9 and must survive. In valid UTF-8, C2 and E2 only start a character, so a match cannot begin in the middle of one. A test should pin down each new break inside a text and at both ends, a run mixing a line separator with "\r\n", and "é" left intact.

@@ -14,6 +14,16 @@
 
 namespace kx {
 
+namespace {
+
+// Puts a line feed in place of every occurrence of a byte sequence.
+void replaceWithLineFeed(std::string& s, std::string_view sequence) {
+  for (size_t i = 0; (i = s.find(sequence, i)) != std::string::npos; ++i)
+    s.replace(i, sequence.size(), "\n");
+}
+
+}  // namespace
+
 const char* userInputPhaseName(UserInputPhase p) {
   switch (p) {
     case UserInputPhase::began: return "began";
@@ -34,7 +44,15 @@
 }
 
 std::string pastedLine(std::string_view clipboard) {
-  auto isBreak = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+  // Unicode's own breaks take several bytes: next line, line separator and paragraph separator.
+  // As line feeds they are trimmed and joined like the single-byte breaks.
+  std::string plain(clipboard);
+  replaceWithLineFeed(plain, "\xC2\x85");
+  replaceWithLineFeed(plain, "\xE2\x80\xA8");
+  replaceWithLineFeed(plain, "\xE2\x80\xA9");
+  clipboard = plain;
+  // Tab, line feed, vertical tab, form feed and carriage return: 0x09 to 0x0D.
+  auto isBreak = [](char c) { return c >= '\t' && c <= '\r'; };
   while (!clipboard.empty() && isBreak(clipboard.back())) clipboard.remove_suffix(1);
   while (!clipboard.empty() && isBreak(clipboard.front())) clipboard.remove_prefix(1);
   std::string line;
